When locking or renaming, a typed lock name longer than the 80 bytes a record can hold is not refused for its length. Refuse it with a message stating the byte limit, so the user can correct it before work starts. Keeping an existing longer name while renaming must stay possible.

CheckLockName and CheckNewName both begin by comparing the typed name with the answers given to earlier items. Neither measures the name first. The archive layer does have a limit: zol::max_lock_name_length is 80, and build_record_header returns -1 for anything longer. An overlong name can therefore be accepted as an answer and fail only when the record is to be written, when the user can no longer simply retype it. The dialog's input field may already limit the text, which still has to be checked, but these functions are where an answer is judged.

I put the rule in one helper, CheckNameLength, which returns an ItemCheck like the other checks and builds its message through Refuse. Both functions then share one limit and one wording. Repeating the comparison and the text in each function would let them drift apart. The limit comes from the engine's constant, not from a second literal 80. The message states it in bytes because a double-byte character takes two bytes, so counting characters would mislead the user.

Renaming needs one exception. The reader accepts name fields of up to 512 bytes, so a record made elsewhere may already carry a name of more than 80 bytes. Refusing that name when the user leaves it as it is would block an answer that asks for no rename. CheckNewName therefore measures the name only when SameLockName finds it different from entry.name. An empty name, which means deletion, has length 0 and passes the length check. Locking needs no such exception, because it always writes a record with the typed name.

Take a name of 81 letters "a". Today CheckLockName goes straight to the comparison with earlier answers; now it returns ok false and a message ending in "( 最大 80 バイト )". A name of 40 double-byte characters is exactly 80 bytes and still passes on to the comparisons, while 41 such characters make 82 bytes and are refused. Tests should pin down 80 and 81 bytes for both functions, and an unchanged 81-byte name, also in different letter case, that renaming still accepts.

@@ -43,6 +43,15 @@
     return c;
 }
 
+// A record's name field has room for max_lock_name_length bytes. A double-byte character takes two
+// of them, so the message states the limit in bytes.
+ItemCheck CheckNameLength(std::string_view typed) {
+    if (typed.size() <= zol::max_lock_name_length) return {};
+    return Refuse("ロック名 ( %s ) は長すぎます。( 最大 " + std::to_string(zol::max_lock_name_length) +
+                      " バイト )",
+                  typed);
+}
+
 bool HasBackslash(std::string_view text) { return LastBackslash(text) != std::string::npos; }
 
 bool StartsWithDrive(std::string_view text) {
@@ -92,6 +101,8 @@
 
 ItemCheck CheckLockName(const std::vector<PendingFile>& pending, std::size_t current, std::string_view typed,
                         const LockTable& table, Overwrite mode, const FileDateFn& file_date) {
+    // A name no record can hold is refused here, while the user can still type another one.
+    if (ItemCheck c = CheckNameLength(typed); !c.ok) return c;
     // Only items before the current one are compared, so going over an item again does not collide
     // with its own earlier answer.
     for (std::size_t i = 0; i < current && i < pending.size(); ++i)
@@ -188,6 +199,11 @@
 
 ItemCheck CheckNewName(const std::vector<PendingChange>& pending, std::size_t current, std::string_view typed,
                        const LockTable& table) {
+    // A record made elsewhere may carry a longer name. Keeping that name asks for no rename, so only
+    // a changed name is held to the limit.
+    if (!SameLockName(pending.at(current).entry.name, typed)) {
+        if (ItemCheck c = CheckNameLength(typed); !c.ok) return c;
+    }
     for (std::size_t i = 0; i < current && i < pending.size(); ++i)
         if (pending[i].confirmed && SameLockName(pending[i].new_name, typed))
             return Refuse("ロック名 ( %s ) は既に指定されています。", typed);
